Encrypt writes AES-SIV from this suite's own CBC and ECB passes, while Decrypt opens it with OpenSSL's AES-SIV cipher. Nothing compares the two before data is written. If they ever disagreed, Init and Encrypt would still succeed, and the fault would surface only when a stored field is read back.

Init should confirm, for the key it was given, that OpenSSL's AES-SIV opens what Encrypt produces, across short, block-aligned and multi-block plaintexts. If it does not, Init should fail with kErrCrypto and a clear message, leaving the suite without a key. Ciphertexts and Decrypt's results must stay the same.

Init currently finishes as soon as the pieces exist. It computes the MD5, fetches the CBC and ECB ciphers, derives the S2V values through DeriveS2vKeys, fetches AES-128-SIV or AES-256-SIV, and returns 0. The SIV cipher is only tested for being non-null. At no point does Init encrypt anything and ask that cipher whether it accepts the result.

This matters because the two directions use different code. Encrypt works with keyed contexts from the pool, whereas Decrypt keys a fresh OpenSSL SIV context and lets it authenticate the input. The class documentation presents this as a safety net, since every ciphertext is checked by OpenSSL when it is opened. That is true, but the check comes after the field has been stored, possibly long after. For key fields it is worse, because the encrypted bytes are the address of the record.

The comparison therefore belongs in Init, before the suite counts as ready. The member cipher is already set last, and ready() tests only that pointer, so a check placed before that assignment blocks both Encrypt and Decrypt when it fails. It needs no new state flag.

I considered verifying every Encrypt call by opening its output. That would give the strongest guarantee, but the documentation puts the cost of keying OpenSSL's SIV at about twenty times an encryption, and the pool exists to avoid that kind of cost. Paying it a few times in Init is reasonable, while paying it on each call is not. Published test vectors are the other option, but they would exercise fixed keys rather than the key and the provider that this process is about to use.

The check can open the ciphertext instead of encrypting a second time with OpenSSL. SIV is deterministic: if OpenSSL accepts the IV and returns exactly the sample plaintext, the ciphertext must be the one OpenSSL would have produced. Opening is also the operation Decrypt performs, so I move that sequence out of Decrypt into OpenWithOpenSsl and use it in both places. The check then cannot drift away from the real read path.

OpenWithOpenSsl has to keep the distinction Decrypt makes today. A context that cannot be created, keyed or given its tag leads to kErrCrypto, and a failed update, a failed final step or a wrong length leads to kErrAuthentication. An OpenResult with three values carries that distinction, and Decrypt maps it back to the same codes and texts. The wipe of the output on rejection moves into the helper, so neither user of it can forget it.

The sample lengths are 1, 15, 16, 17, 31, 32 and 100. The first two are shorter than a block, 16 and 32 are whole blocks, 17 and 31 end in a partial block, and 100 is six whole blocks plus 4 bytes. The sample byte at index i is i * 7 + 1 reduced to a byte. Because 7 is odd, all 100 bytes differ, so a block that is misplaced or repeated cannot go unnoticed.

All seven encryptions run on the same SivContexts object, and Init puts that object into the pool afterwards. This is deliberate, because a CBC context carries state from one pass to the next, and reuse is the situation in which a bookkeeping mistake would show. A fresh context per length would hide it.

The empty plaintext needs separate thought. The comment on empty_siv says that OpenSSL's SIV ignores a zero-length update and then fails its final step, so the empty case cannot be opened there. DeriveS2vKeys obtains that IV by calling S2v with length 0, while short encryptions probably build their block in a function of their own. For the sample lengths 1 and 15 I therefore also run S2v directly and compare its IV with the one at the front of the ciphertext. That ties the code behind empty_siv to output that OpenSSL has just accepted.

The check needs wiped buffers larger than one block. While an encryption runs, its output buffer can hold key stream, and on a failed pass that could remain there. ScratchBlock already does the wiping for exactly kBlock bytes, so I turn it into a template over the size and keep ScratchBlock as the name for the one-block case. The existing uses then compile unchanged.

Init already repeats the pair of impl.Clear() and Fail in each OpenSSL branch, and the check would add more of them. I gather the OpenSSL work into Impl::SetUp, which returns null or a failure text. Init then clears and reports once, with kErrCrypto, which is the code those branches use already. The three existing texts and their order stay as they are. The error scope moves into SetUp, so whatever OpenSSL queues during the check is dropped as well.

Take a valid key of 64 hex digits, for which key_len is 32. Today Init returns 0 after fetching AES-128-SIV. With the check, it first makes seven encryptions and seven openings, compares two S2v results, and then still returns 0 with the same key_md5. Now suppose the passes went wrong for partial last blocks. Today Init returns 0, a 17-byte field is written as 33 bytes, and Decrypt later answers kErrAuthentication, which is -6. With the check, Init returns kErrCrypto, which is -7, at length 17, and GetErrMsg says that the self-check failed.

One more visible difference is an OpenSSL build that can fetch AES-SIV but cannot key it. Today such a suite initialises and can encrypt, but every Decrypt of a non-empty field fails in set-up. It will now fail in Init with a text saying that OpenSSL failed during the self-check. I think that is the better outcome, because fields written by such a suite could not be read by it. The cost for everyone else is a small fixed amount of work per Init, and Encrypt does nothing extra.

Tests should confirm that Init still returns 0 for both key sizes, that ciphertexts for known inputs are byte for byte what they were, and that the first Encrypt after Init is right, since it probably takes the context the check has used. They should also pin down that an altered ciphertext still gives kErrAuthentication with outlen 0 and a wiped output buffer. The mismatch branch cannot be reached through the public interface while the passes are correct, so it is best verified by temporarily breaking a subkey locally.

@@ -17,6 +17,11 @@
 constexpr size_t kAes128SivKeyBytes = 32;
 constexpr size_t kAes256SivKeyBytes = 64;
 constexpr size_t kBlock = AesSivCipherSuite::kSivLength;
+
+// The plaintext lengths on which Init compares Encrypt's passes with OpenSSL's
+// AES-SIV: below one block, whole blocks, and with a partial last block.
+constexpr size_t kCheckMaxLength = 100;
+constexpr size_t kCheckLengths[] = {1, 15, 16, 17, 31, 32, kCheckMaxLength};
 
 struct CipherDeleter {
     void operator()(EVP_CIPHER* p) const { EVP_CIPHER_free(p); }
@@ -38,18 +43,21 @@
     OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
 };
 
-// A block that is wiped when it goes out of scope.
-class ScratchBlock {
+// N bytes, zero at first, that are wiped when they go out of scope.
+template <size_t N>
+class Scratch {
 public:
-    ScratchBlock() { std::memset(m_bytes, 0, sizeof(m_bytes)); }
-    ~ScratchBlock() { OPENSSL_cleanse(m_bytes, sizeof(m_bytes)); }
-    ScratchBlock(const ScratchBlock&) = delete;
-    ScratchBlock& operator=(const ScratchBlock&) = delete;
+    Scratch() { std::memset(m_bytes, 0, sizeof(m_bytes)); }
+    ~Scratch() { OPENSSL_cleanse(m_bytes, sizeof(m_bytes)); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
     unsigned char* data() { return m_bytes; }
 
 private:
-    unsigned char m_bytes[kBlock];
-};
+    unsigned char m_bytes[N];
+};
+
+using ScratchBlock = Scratch<kBlock>;
 
 // The failure texts of the last few suites that failed on this thread. Plain
 // data, so it needs no destructor and is safe to use at any point of a
@@ -166,6 +174,8 @@
 const char* CbcName(size_t key_len) { return key_len == kAes128SivKeyBytes ? "AES-128-CBC" : "AES-256-CBC"; }
 
 const char* EcbName(size_t key_len) { return key_len == kAes128SivKeyBytes ? "AES-128-ECB" : "AES-256-ECB"; }
+
+const char* SivName(size_t key_len) { return key_len == kAes128SivKeyBytes ? "AES-128-SIV" : "AES-256-SIV"; }
 
 // The OpenSSL contexts of one encryption, keyed once: AES-CBC under the first
 // half of the key, whose chain is S2V's CMAC, and AES-ECB under the second,
@@ -336,6 +346,64 @@
     return S2v(contexts, *keys, nullptr, 0, block.data(), empty_siv);
 }
 
+// How opening a ciphertext with OpenSSL's AES-SIV ended.
+enum class OpenResult {
+    kOpened,
+    kSetUpFailed,  // no keyed context: says nothing about the input
+    kRejected,     // the input does not authenticate under the key
+};
+
+// OpenSSL's AES-SIV decryption of the 16-byte IV at in and the len (at least
+// one) bytes of ciphertext after it, into out (len bytes), which holds no
+// plaintext unless the result is kOpened. It keys a context of its own, as
+// OpenSSL's SIV accepts one operation per keying, and may queue errors.
+OpenResult OpenWithOpenSsl(const EVP_CIPHER* siv, const unsigned char* key, const unsigned char* in, int len,
+                           unsigned char* out) {
+    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (ctx == nullptr || EVP_DecryptInit_ex2(ctx.get(), siv, key, nullptr, nullptr) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, AesSivCipherSuite::kSivLength,
+                            const_cast<unsigned char*>(in)) != 1) {
+        return OpenResult::kSetUpFailed;
+    }
+    int body = 0;
+    int tail = 0;
+    if (EVP_DecryptUpdate(ctx.get(), out, &body, in + kBlock, len) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), out + body, &tail) != 1 || body + tail != len) {
+        // Never hand out plaintext that failed authentication.
+        OPENSSL_cleanse(out, static_cast<size_t>(len));
+        return OpenResult::kRejected;
+    }
+    return OpenResult::kOpened;
+}
+
+// Encrypts a sample of every length in kCheckLengths and has OpenSSL's AES-SIV
+// open it under the same key. Null when the two agree, else a failure text.
+// All samples go through the same contexts, as the encryptions of a pool do.
+const char* CheckAgainstOpenSsl(SivContexts& contexts, const S2vKeys& keys, const EVP_CIPHER* siv,
+                                const unsigned char* key) {
+    static const char kFailed[] = "OpenSSL failed during the AES-SIV self-check";
+    static const char kDiffers[] = "AES-SIV self-check failed: OpenSSL does not open what Encrypt writes";
+    unsigned char plain[kCheckMaxLength];  // no two bytes alike
+    for (size_t i = 0; i < kCheckMaxLength; ++i) plain[i] = static_cast<unsigned char>(i * 7 + 1);
+    Scratch<kCheckMaxLength + kBlock> sealed;
+    Scratch<kCheckMaxLength> opened;
+    for (const size_t len : kCheckLengths) {
+        if (!SivEncrypt(contexts, keys, plain, len, sealed.data())) return kFailed;
+        const OpenResult result = OpenWithOpenSsl(siv, key, sealed.data(), static_cast<int>(len), opened.data());
+        if (result == OpenResult::kSetUpFailed) return kFailed;
+        if (result == OpenResult::kRejected || std::memcmp(opened.data(), plain, len) != 0) return kDiffers;
+        if (len < kBlock) {
+            // S2v gives the IV of the empty plaintext, which OpenSSL cannot
+            // open: compare it on the short samples instead.
+            Scratch<2 * kBlock> room;
+            unsigned char iv[kBlock];
+            if (!S2v(contexts, keys, plain, len, room.data(), iv)) return kFailed;
+            if (std::memcmp(iv, sealed.data(), kBlock) != 0) return kDiffers;
+        }
+    }
+    return nullptr;
+}
+
 // A few keyed contexts kept for reuse, so that an encryption sets nothing up.
 // Any thread takes one (or makes one when none is free) and gives it back;
 // slots are atomic, so there is no lock, and no more than kSlots contexts are
@@ -398,19 +466,47 @@
         key_md5.clear();
     }
 
+    // Makes the suite ready for the key in key[0, key_len). Null on success,
+    // else a failure text; the caller then clears what was set up so far.
+    const char* SetUp() {
+        OpenSslErrorScope errors;
+        unsigned char md5[EVP_MAX_MD_SIZE];
+        size_t md5_len = 0;
+        if (EVP_Q_digest(nullptr, "MD5", nullptr, key, key_len, md5, &md5_len) != 1) {
+            return "OpenSSL cannot compute MD5";
+        }
+        cbc.reset(EVP_CIPHER_fetch(nullptr, CbcName(key_len), nullptr));
+        ecb.reset(EVP_CIPHER_fetch(nullptr, EcbName(key_len), nullptr));
+        std::unique_ptr<SivContexts> contexts;
+        if (cbc != nullptr && ecb != nullptr) contexts = NewContexts(cbc.get(), ecb.get(), key, key_len);
+        if (contexts == nullptr || !DeriveS2vKeys(*contexts, &s2v, empty_siv)) {
+            return "OpenSSL cannot compute AES-CMAC";
+        }
+        CipherPtr siv(EVP_CIPHER_fetch(nullptr, SivName(key_len), nullptr));
+        if (siv == nullptr) return "OpenSSL does not provide AES-SIV";
+        if (const char* msg = CheckAgainstOpenSsl(*contexts, s2v, siv.get(), key)) return msg;
+        pool.Give(std::move(contexts));
+        key_md5 = LowerHex(md5, md5_len);
+        cipher = std::move(siv);
+        return nullptr;
+    }
+
     bool ready() const { return cipher != nullptr; }
 
     unsigned char key[kAes256SivKeyBytes] = {0};
     size_t key_len = 0;
     S2vKeys s2v = {};  // derived from the first half of the key
     // The IV of the empty plaintext: OpenSSL's SIV ignores a zero-length
-    // update and then fails its final step, so Decrypt checks this one itself.
+    // update and then fails its final step, so Decrypt checks this one itself,
+    // and SetUp checks the S2v that made it on other short plaintexts.
     unsigned char empty_siv[kBlock] = {0};
     std::string key_md5;
     CipherPtr cbc;     // AES-CBC of the key's size
     CipherPtr ecb;     // AES-ECB of the key's size
     ContextPool pool;  // keyed contexts for Encrypt
-    CipherPtr cipher;  // AES-SIV, for Decrypt; set last: non-null means the suite is ready
+    // AES-SIV, for Decrypt; set last, once it has opened what Encrypt's passes
+    // write: non-null means the suite is ready.
+    CipherPtr cipher;
 };
 
 AesSivCipherSuite::AesSivCipherSuite(std::string name)
@@ -426,7 +522,8 @@
 }
 
 // A failed Init leaves the suite uninitialised: nothing is encrypted with a
-// key the caller meant to replace.
+// key the caller meant to replace, nor when OpenSSL's AES-SIV, which Decrypt
+// uses, does not open what Encrypt would write.
 int AesSivCipherSuite::Init(const std::string& config) {
     Impl& impl = *m_impl;
     impl.Clear();
@@ -440,30 +537,10 @@
     }
     impl.key_len = key_len;
 
-    OpenSslErrorScope errors;
-    unsigned char md5[EVP_MAX_MD_SIZE];
-    size_t md5_len = 0;
-    if (EVP_Q_digest(nullptr, "MD5", nullptr, impl.key, key_len, md5, &md5_len) != 1) {
+    if (const char* msg = impl.SetUp()) {
         impl.Clear();
-        return Fail(kErrCrypto, "OpenSSL cannot compute MD5");
-    }
-    impl.cbc.reset(EVP_CIPHER_fetch(nullptr, CbcName(key_len), nullptr));
-    impl.ecb.reset(EVP_CIPHER_fetch(nullptr, EcbName(key_len), nullptr));
-    std::unique_ptr<SivContexts> contexts = impl.cbc != nullptr && impl.ecb != nullptr
-                                                ? NewContexts(impl.cbc.get(), impl.ecb.get(), impl.key, key_len)
-                                                : nullptr;
-    if (contexts == nullptr || !DeriveS2vKeys(*contexts, &impl.s2v, impl.empty_siv)) {
-        impl.Clear();
-        return Fail(kErrCrypto, "OpenSSL cannot compute AES-CMAC");
-    }
-    CipherPtr cipher(EVP_CIPHER_fetch(nullptr, key_len == kAes128SivKeyBytes ? "AES-128-SIV" : "AES-256-SIV", nullptr));
-    if (cipher == nullptr) {
-        impl.Clear();
-        return Fail(kErrCrypto, "OpenSSL does not provide AES-SIV");
-    }
-    impl.pool.Give(std::move(contexts));
-    impl.key_md5 = LowerHex(md5, md5_len);
-    impl.cipher = std::move(cipher);
+        return Fail(kErrCrypto, msg);
+    }
     return 0;
 }
 
@@ -516,19 +593,9 @@
         return 0;
     }
     OpenSslErrorScope errors;
-    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (ctx == nullptr || EVP_DecryptInit_ex2(ctx.get(), m_impl->cipher.get(), m_impl->key, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kSivLength, const_cast<unsigned char*>(in)) != 1) {
-        return Fail(kErrCrypto, "Decrypt: OpenSSL AES-SIV set-up failed");
-    }
-    int body = 0;
-    int tail = 0;
-    if (EVP_DecryptUpdate(ctx.get(), out, &body, in + kSivLength, plain_len) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out + body, &tail) != 1 || body + tail != plain_len) {
-        // Never hand out plaintext that failed authentication.
-        OPENSSL_cleanse(out, plain_len);
-        return Fail(kErrAuthentication, "Decrypt: authentication failed");
-    }
+    const OpenResult result = OpenWithOpenSsl(m_impl->cipher.get(), m_impl->key, in, plain_len, out);
+    if (result == OpenResult::kSetUpFailed) return Fail(kErrCrypto, "Decrypt: OpenSSL AES-SIV set-up failed");
+    if (result == OpenResult::kRejected) return Fail(kErrAuthentication, "Decrypt: authentication failed");
     outlen = plain_len;
     return 0;
 }
